Keep knobs readable when a float they follow is out of limits or not a number. Today an external float past its limits picks a filmstrip frame outside the strip, or pushes a sliding handle or the overlay off its track, so the picture disappears or is misplaced. A NaN in the external or overlay float marks the knob dirty at every poll. Values past an end should show that end. A non-finite external float should show the bottom, and its lower limit as text. A non-finite overlay value should hide the overlay, as should one past the same end as the knob's value.

The knob can follow two floats that belong to someone else: externalValue, which shownValue() scales by externalMinimum and externalMaximum, and overlayValue, which places the overlay picture. Neither is checked for being inside its limits or for being a number at all. The comment on shownValue() even says that the result is not clamped, so a float outside its limits gives a value outside 0 to 1. The code that turns this value into a picture does not allow for that.

The filmstrip shows the problem most clearly. Take limits of -10 and 10, a strip of 128 frames and an external float of 15. shownValue() gives 25 / 20 = 1.25. Without evenFrames, frameIndex() multiplies 127 by 1.25, gets 158.75 and returns 158, although the last frame is 127. CBitmap draws nothing for source pixels outside the image, so the knob goes blank instead of standing at its top.

With evenFrames the upper end is safe already, because an index that reaches frameCount is set back to frameCount - 1. The lower end is not. A float of -15 scales to -0.25, and 128 * -0.25 gives frame -32. Without evenFrames the same value gives -31.75, which is cut to -31. Both are negative offsets into the strip, so one end of one mode is handled and the other three cases are not.

The sliding handle has the same cause with a different symptom. In a height of 100 with a handle of 20, the value 1.25 puts the top of the handle at (1 - 1.25) * 80 = -20 pixels, which is a full handle height above the slider. The horizontal branch moves the handle past the right edge in the same way. The overlay multiplies its own float by the free space or by frameCount - 1, so an overlay value of 1.25 leaves the track or the strip as well.

NaN causes a different fault, because it is unequal to everything, itself included. When the external float is NaN, shownValue() returns NaN, the test s != value in update() is true, NaN is stored in value, and the same test is true again at the next poll. The knob is therefore marked dirty at every poll, although the picture stays the same. The overlay comparison against lastOverlayValue behaves in exactly this way for a NaN in overlayValue.

I considered clamping inside shownValue(), which would be the shortest route. I decide against it because that function is public and its unclamped result is documented, so a caller may rely on seeing how far outside the limits the float lies. It would also do nothing for the overlay float, which does not pass through shownValue(), nor for a direct call of frameIndex() with a value outside the range. The limit belongs where a value becomes a place in the picture.

So I want one small file-local function, toPosition(), that maps any float to a place between 0 and 1. Values below 0 give 0, values above 1 give 1, and anything that is not finite gives 0. frameIndex(), the handle branches and the overlay branches all use it, which means that the strip, the handle and the overlay agree about where an end is. Inside 0 to 1 it returns its argument, so the arithmetic for ordinary values is the same as now.

For infinities I choose the bottom rather than the nearer end. toInt() turns a non-finite product into 0, so a strip shows its first frame for such a value today, and the bottom keeps that result. The vertical handle is the exception today: it computes 1 minus the value before toInt(), so NaN places the handle at size.top, which is where the value 1 belongs. With toPosition() it stands at the bottom, in line with the strip.

shownValue() still needs a change of its own, because clamping in the drawing does not settle the comparison in update(). It returns 0 when the scaled result is not finite, the same answer it already gives for an empty range. Testing the scaled result instead of the raw float also covers a limit that is itself NaN or infinite and makes the result non-finite. After one poll value holds 0, s equals it, and update() no longer marks the knob for that reason.

The overlay gets the matching treatment through readOverlay(), which answers -1 for a float that is not finite. A negative overlay value already hides the overlay, so no new state is needed, and -1 equals itself, so lastOverlayValue settles after one poll. A NaN overlay is hidden already, because o >= 0.0f is false for it. Positive infinity does change: it passes that test today and is drawn with an offset of 0, whereas it will now be hidden, since it has no meaningful place.

The overlay is also suppressed when it equals the value that the knob shows. Once both are limited for drawing, comparing the raw floats is no longer right: a knob value of 1.25 and an overlay value of 1.5 differ, yet both stand at the top, and the overlay would cover the knob for no reason. I therefore compare the two positions. For two values inside 0 to 1 this is the same comparison as before. The sign test must stay on the raw reading, because toPosition() would turn a negative value into 0 and show an overlay that should be hidden.

The text form needs a decision too. It prints the external float in its own units, so a float of 15 with an upper limit of 10 should still read 15.00, which is useful information and fits the space. A non-finite float prints as nan or inf today. If I left that alone, a float that went from the lower limit to NaN would keep the scaled value at 0, and the old text could stay without a repaint. Printing externalMinimum makes the text agree with the bottom position.

Existing callers should see no difference for normal values. The editor builds its knobs with strips of 128 or 129 frames, and the present checks expect frame 127 for the value 1, and frame 63 or 64 for 0.5 depending on the mode. Those hold: 127 * 0.5 is 63.5, cut to 63, and 128 * 0.5 is 64. Whether any owner really feeds a float beyond its limits still has to be checked, but a modulated parameter can probably overshoot.

A test should pin frameIndex(1.25f) to the last frame and frameIndex(-0.25f) to frame 0, with evenFrames both off and on, and should check that shownValue() still answers 1.25 for the float of 15. It should set the external float to NaN, call update(), clean the knob, call update() again and expect it to stay clean, and then do the same for the overlay float. For the vertical handle in the example above, 1.25 should give an offset of 0 pixels instead of -20, and NaN an offset of 80.

@@ -24,6 +24,21 @@
 // Converting NaN or a float beyond int's range is undefined in C++, so such values give 0. Others
 // are cut toward zero: 2.9 gives 2.
 int toInt(float v) { return std::isfinite(v) && v > -1e9f && v < 1e9f ? static_cast<int>(v) : 0; }
+
+// Where a value stands between the bottom, 0, and the top, 1. Values past an end stop at that end:
+// 1.25 gives 1 and -0.25 gives 0. NaN and the infinities have no place on the scale and give the
+// bottom.
+float toPosition(float v)
+{
+    if (!std::isfinite(v) || v < 0.0f)
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The overlay float as the knob uses it. One that is not finite has no place to be drawn at and
+// becomes -1, which hides the overlay like any negative value. Unlike NaN, -1 equals itself, so
+// update() can tell that nothing has changed.
+float readOverlay(const float* source) { return std::isfinite(*source) ? *source : -1.0f; }
 }  // namespace
 
 OTKnob::OTKnob(CRect size, CControlListener* listener, int tag, OTFrame* frame, CBitmap* bitmap, int frameHeight,
@@ -60,27 +75,35 @@
 
 // Scales the external float to the knob's range: with limits -10 and 10, a float of 5 shows as 15
 // / 20 = 0.75. The result is not clamped, so a float outside its limits gives a value outside 0 to
-// 1.
+// 1; the drawing shows such a value at the nearer end.
 float OTKnob::shownValue() const
 {
     if (!externalValue)
         return value;
     const float range = externalMaximum - externalMinimum;
     // An empty range shows the bottom instead of dividing by zero.
-    return range != 0.0f ? (*externalValue - externalMinimum) / range : 0.0f;
+    if (range == 0.0f)
+        return 0.0f;
+    const float scaled = (*externalValue - externalMinimum) / range;
+    // A float that is not finite shows the bottom too. NaN differs even from itself, so passing it
+    // on would make update() find a change at every poll.
+    return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 // Without evenFrames the last frame appears only at the very top; with it, each frame covers an
 // equal share of the range. For 11 frames and 0.55, the first way gives 10 * 0.55 = 5.5, frame 5,
 // and the second 11 * 0.55 = 6.05, frame 6. A value of 1 would give 11 in the second way, hence
 // the step back to frame 10.
+// The value is brought into 0 to 1 first, so one below the range gives the first frame and one
+// above it the last, in both ways, and no index lies outside the strip.
 int OTKnob::frameIndex(float v) const
 {
     if (frameCount <= 0)
         return 0;
+    const float position = toPosition(v);
     if (!evenFrames)
-        return toInt(static_cast<float>(frameCount - 1) * v);
-    const int index = toInt(static_cast<float>(frameCount) * v);
+        return toInt(static_cast<float>(frameCount - 1) * position);
+    const int index = toInt(static_cast<float>(frameCount) * position);
     return index >= frameCount ? frameCount - 1 : index;
 }
 
@@ -110,15 +133,20 @@
         // Skipped during a drag, as the external float would otherwise overwrite the value the
         // drag is building up.
         if (externalValue && !pressed) {
+            // Always finite here, so an external NaN counts as one change and not as a new one at
+            // every poll.
             const float s = shownValue();
             if (s != value) {
                 value = s;
                 setDirty(true);
             }
         }
-        if (overlay && movementKind != kNoMovement && overlayValue && *overlayValue != lastOverlayValue) {
-            lastOverlayValue = *overlayValue;
-            setDirty(true);
+        if (overlay && movementKind != kNoMovement && overlayValue) {
+            const float o = readOverlay(overlayValue);
+            if (o != lastOverlayValue) {
+                lastOverlayValue = o;
+                setDirty(true);
+            }
         }
         const int64_t clock = otFrame ? otFrame->getClock() : 0;
         // A time of -1 means no release is pending. A press holds the release back, and so does an
@@ -180,14 +208,16 @@
             offset = CPoint(0, 0);
             const long bw = knobBitmap->getWidth();
             const long bh = knobBitmap->getHeight();
+            // A value past an end leaves the handle standing at that end of its track.
+            const float position = toPosition(v);
             if (movementKind == kVertical) {
                 // The handle travels over the height left beside its own, and the value is
                 // inverted so that 1 is at the top. In a height of 100 with a handle of 20, a
                 // value of 0.25 puts its top 0.75 * 80 = 60 pixels down.
-                const long top = size.top + toInt((1.0f - v) * static_cast<float>(size.height() - bh));
+                const long top = size.top + toInt((1.0f - position) * static_cast<float>(size.height() - bh));
                 dest = CRect(size.left, top, size.left + bw, top + bh);
             } else if (movementKind == kHorizontal) {
-                const long left = size.left + toInt(v * static_cast<float>(size.width() - bw));
+                const long left = size.left + toInt(position * static_cast<float>(size.width() - bw));
                 dest = CRect(left, size.top, left + bw, size.top + bh);
             }
         }
@@ -196,30 +226,38 @@
     } else {
         context->setFillColor(VSTGUI::kWhiteCColor);
         context->fillRect(partial ? clip : size);
-        // Shows the external float in its own units, unscaled, when there is one.
+        // Shows the external float in its own units, unscaled, when there is one. It is not held
+        // to its limits here, but one that is not finite reads as the lower limit, to agree with
+        // the bottom that shownValue() gives for it.
+        float reading = v;
+        if (externalValue)
+            reading = std::isfinite(*externalValue) ? *externalValue : externalMinimum;
         char text[64];
-        std::snprintf(text, sizeof(text), "%2.2f", externalValue ? *externalValue : v);
+        std::snprintf(text, sizeof(text), "%2.2f", reading);
         context->setFont(font, fontSize);
         context->setFontColor(VSTGUI::kBlackCColor);
         context->drawStringUTF8(text, size, VSTGUI::kCenterText, true);
     }
     if (overlay && movementKind != kNoMovement && overlayValue) {
-        const float o = *overlayValue;
-        // A negative overlay value hides the overlay, and so does one equal to the value the knob
-        // already shows.
-        if (o >= 0.0f && o != v) {
+        const float o = readOverlay(overlayValue);
+        const float position = toPosition(o);
+        // A negative overlay value hides the overlay, and so does one at the position the knob
+        // already shows. Positions are compared, not the floats, so two values past the same end
+        // count as equal. The sign is taken from the float, as a position is never negative.
+        if (o >= 0.0f && position != toPosition(v)) {
             lastOverlayValue = o;
             const long bw = overlay->getWidth();
             const long bh = overlay->getHeight();
             CRect dest(size);
             CPoint offset(0, 0);
             if (movementKind == kFrames) {
-                offset = CPoint(0, static_cast<long>(toInt(o * static_cast<float>(frameCount - 1))) * frameHeight);
+                const int index = toInt(position * static_cast<float>(frameCount - 1));
+                offset = CPoint(0, static_cast<long>(index) * frameHeight);
             } else if (movementKind == kVertical) {
-                const long top = size.top + toInt(o * static_cast<float>(size.height() - bh));
+                const long top = size.top + toInt(position * static_cast<float>(size.height() - bh));
                 dest = CRect(size.left, top, size.left + bw, top + bh);
             } else if (movementKind == kHorizontal) {
-                const long left = size.left + toInt(o * static_cast<float>(size.width() - bw));
+                const long left = size.left + toInt(position * static_cast<float>(size.width() - bw));
                 dest = CRect(left, size.top, left + bw, size.top + bh);
             }
             drawBitmap(context, overlay, dest, offset, drawKind, clip, partial);
